A run file or log file whose name contains blanks cannot be given behind -f, -F or -l, although the home directory behind -e can, between asterisks. Accept the same asterisk form for these names, so that users need not rename files or folders.

wordBehind copies the second blank-separated word, counting from the option, so a name always ends at its first blank. It is probably the one reader for -f, -F and -l. The -e argument is read differently: GETNWORD splits the line at asterisks, so a home directory may contain blanks. With `-f *my run.dat* -e *C:\zelo*`, the run file name today is `*my`, and the run stops with the message "dat-file not found: *my", unless a file of that name exists.

The asterisk is already the delimiter for -e, so I use it for the other names instead of introducing quotes, which a shell usually removes. When the word begins with an asterisk and a closing one follows, wordBehind returns the text between them; the example then gives `my run.dat`. Without a closing asterisk the word stays as it is today, and a plain name is not affected.

Two other spots have to follow. GETNWORD takes the second asterisk-separated word of the whole line, which in the example would make `my run.dat` the home directory. Starting at homePos gives `C:\zelo`, whether -e comes before or after the other options. As a consequence, a home directory written ahead of its -e is no longer picked up. findOption also matches inside a name: in `-f *net -low.dat*` it reports a -l option. It should skip a match that has an odd number of asterisks before it and another one behind it. This also protects a home directory that contains such text. The cost is that a line with literal asterisks inside two separate file names can hide an option between them, which I accept as very unusual.

Tests should pin down a run file and a log file with blanks in their names, both together with -e in either order, and the `-low` case. They should also cover a name with an opening asterisk only, and the empty form `**`, which gives a blank name and should end in the existing command-line errors. Whether later steps that use the run file name cope with blanks still has to be checked.

@@ -60,10 +60,15 @@
 
 constexpr int kLogUnit = 30;
 
-// Position (1-based) of the first occurrence of option in the line; 0 when absent.
+// Position (1-based) of the first occurrence of option in the line outside
+// the names between asterisks; 0 when absent.
 int findOption(std::string_view line, std::string_view option) {
-    const std::size_t p = line.find(option);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+    for (std::size_t p = line.find(option); p != std::string_view::npos; p = line.find(option, p + 1)) {
+        const std::string_view before = line.substr(0, p);
+        const bool opened = std::count(before.begin(), before.end(), '*') % 2 != 0;
+        if (!opened || line.find('*', p) == std::string_view::npos) return static_cast<int>(p) + 1;
+    }
+    return 0;
 }
 
 [[noreturn]] void commandLineError(std::string_view line) {
@@ -72,9 +77,15 @@
 }
 
 // The word behind the option at the given position, in a 512-character field.
+// A name between asterisks may hold blanks, as the home directory behind -e.
 Text<512> wordBehind(std::string_view line, int position) {
     Text<512> name;
     CPYWORDS(name, 1, 512, line, position, 2);
+    if (name[0] == '*') {
+        const std::size_t first = line.find(" *", static_cast<std::size_t>(position) - 1) + 2;
+        const std::size_t close = line.find('*', first);
+        if (close != std::string_view::npos) name = line.substr(first, close - first);
+    }
     return name;
 }
 
@@ -251,7 +262,7 @@
         commandLineError(" **** Error: -f/F argument: dat-file not found: " + runFile);
 
     if (cl.homePos != 0) {
-        const WordResult home = GETNWORD(line, 2, "*");
+        const WordResult home = GETNWORD(line.substr(static_cast<std::size_t>(cl.homePos) - 1), 2, "*");
         if (home.status != 0)
             commandLineError(" **** Error: -e argument: unreadable. RC=" + fmt::writeRecord("(I2)", {home.status}));
         commandHome().home = home.word;
